The scroll view tests only ever scroll sideways. The fixture switches vertical scrolling off, its finger always moves at one height, and its listener records the horizontal position alone. A mistake in vertical dragging, in the bottom-to-top direction of the normalised position, or in ignoring a disabled axis would therefore go unnoticed.

Please cover vertical scrolling: a slanted drag on a view that scrolls vertically only, the stop at the top edge, and setting the vertical position from code, including what listeners hear. The existing horizontal cases should keep their checks and finger paths.

`SetUp` sets `scroll->vertical = false`, and the listener on `onValueChanged` stores `p.x` and drops `p.y`. The `Drag` helper queues its down, move and up touches at a fixed height of 960. Together these mean that a test built on this helper can neither move the content vertically nor notice what listeners are told about the vertical position.

This matters because `ScrollRect` treats the axes as separate features. It has its own `horizontal` and `vertical` switches, and its header defines the vertical position as 0 when the bottom edges meet and 1 when the top edges meet. A flipped sign or a swapped component on the y axis is an easy mistake to make, and the horizontal cases would still pass.

I want to reuse the existing fixture instead of writing a second one. A separate vertical fixture would repeat the canvas, the view, the listener and the clamped, inertia-free settings just to change the content's placement and two switches. A helper, `ScrollVertically`, can do that after `SetUp`. It pins the content's lower left corner to the view's, gives the content a size of 1200 x 900, turns `horizontal` off and `vertical` on, and runs one frame. That frame may well report the changed placement, so the helper then clears both lists of recorded values, and each test starts counting from zero.

I deliberately keep the content wider than the view, although it only scrolls vertically. If the content were exactly as wide as the view, clamping would hold it in place horizontally whatever the `horizontal` switch did, and a check on the left edge would prove little. At 1200 units over a 400-unit view there is room to move left, so an unchanged left edge really shows that the disabled axis is ignored.

For the finger, I extend `Drag` with two optional arguments: the starting height `y`, which defaults to 960, and `dy`, the height change per step, which defaults to 0. A separate vertical drag function would duplicate the loop, and it could not produce a slanted path, which is the more useful input here. With the defaults, `Drag(700, 280)` behaves as it does today: the finger goes down at (700, 960), moves through 680, 660 and so on to 280, and lifts at (280, 960).

With the new arguments, `Drag(700, 380, 1100, -20)` goes down at (700, 1100) and makes 16 moves, each 20 px left and 20 px down, ending at (380, 780). The first move passes the drag threshold, and the content follows from there, as the horizontal case already relies on. The remaining 15 moves carry it 300 px down, so its bottom edge goes from 810 to 510. The scroll range is 900 minus 300, which is 600, so the vertical position must read 0.5 while the left edge stays at 340. The present helper cannot express this path, because every touch it queues sits at height 960.

The same test then continues with `Drag(700, 200, 1100, -20)`. That is 25 moves, so the content would follow 480 px, but only 300 px of range are left. The clamped view has to stop with the content's top edge at 1110 and a position of 1. The finger ends at height 600, well below the view, and by then the drag is already under way. The horizontal clamping case probably relies on the same behaviour, since its finger also runs far past the view.

The setter needs its own case, since it does not go through the pointer code. After `SetVerticalNormalizedPosition(1)` the top edges must meet and exactly one vertical value, 1, must have been heard. `SetNormalizedPosition({0, 0.25f})` must then put the bottom edge at 810 minus 150, which is 660, and leave the left edge at 340. A frame later the count must be 2, because the setter itself reports and `LateUpdate` must not report the same move again.

For recording, I add a second list, `heardVertical`, next to `heard`. Turning `heard` into a list of vectors would also work, but then the existing horizontal checks would have to be rewritten to pick a component, for no gain. For a reported position of (0, 0.5), the present listener keeps only 0, whereas the new one keeps 0 in `heard` and 0.5 in `heardVertical`. Both lists grow together, so counting either one counts the reports.

I compare positions with the tolerances the horizontal cases use, 1e-3 for pixels and 1e-5 for normalised values, because the edges are computed through transforms. I leave elastic return and inertia on the vertical axis out of this. The gap worth closing first is direction, axis selection and reporting, and the two new cases pin those down.

@@ -27,29 +27,54 @@
         scroll->vertical = false;
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
-        scroll->onValueChanged.AddListener([this](Vector2 p) { heard.push_back(p.x); });
+        scroll->onValueChanged.AddListener(
+            [this](Vector2 p)
+            {
+                heard.push_back(p.x);
+                heardVertical.push_back(p.y);
+            });
         Step();
     }
 
-    // Drags with one finger from x0 to x1 in steps of 20 px, then lifts it.
-    void Drag(float x0, float x1)
+    // Makes the view (y 810..1110) scroll vertically only, over content of 1200 x 900 whose lower left
+    // corner meets the view's, and forgets what was heard until then.
+    void ScrollVertically()
     {
-        Input::QueueTouch(0, TouchEvent::Down, x0, 960);
+        content->SetPivot({0, 0});
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 0});
+        content->SetSizeDelta({1200, 900});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        Step();
+        heard.clear();
+        heardVertical.clear();
+    }
+
+    // Drags with one finger from x0 to x1 in steps of 20 px, then lifts it. The finger goes down at
+    // height y, which changes by dy with each step (negative: downwards).
+    void Drag(float x0, float x1, float y = 960, float dy = 0)
+    {
+        Input::QueueTouch(0, TouchEvent::Down, x0, y);
         Step();
         float dir = x1 > x0 ? 1.0f : -1.0f;
         for (float x = x0 + 20 * dir; dir * (x1 - x) >= 0; x += 20 * dir)
         {
-            Input::QueueTouch(0, TouchEvent::Move, x, 960);
+            y += dy;
+            Input::QueueTouch(0, TouchEvent::Move, x, y);
             Step();
         }
-        Input::QueueTouch(0, TouchEvent::Up, x1, 960);
+        Input::QueueTouch(0, TouchEvent::Up, x1, y);
         Step();
     }
     float ContentLeft() const { return ui::ScreenRect(*content).x; }
+    float ContentBottom() const { return ui::ScreenRect(*content).y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> heard;
+    std::vector<float> heard;         // horizontal positions reported
+    std::vector<float> heardVertical; // the vertical ones of the same reports
 };
 } // namespace
 
@@ -79,6 +104,21 @@
     EXPECT_NEAR(ContentLeft() + 1200, 740, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, SlantedDragMovesOnlyTheEnabledAxisAndStopsAtTheTop)
+{
+    ScrollVertically();
+    Drag(700, 380, 1100, -20); // down to the left; the content follows 300 px down
+    EXPECT_NEAR(ContentBottom(), 810 - 300, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    ASSERT_FALSE(heardVertical.empty());
+    EXPECT_NEAR(heardVertical.back(), 0.5f, 1e-5f);
+
+    Drag(700, 200, 1100, -20); // 480 px where 300 are left
+    EXPECT_NEAR(ContentBottom() + 900, 1110, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, SettingTheNormalisedPositionPlacesTheContentAndReportsIt)
 {
     scroll->SetHorizontalNormalizedPosition(1);
@@ -91,6 +131,22 @@
     EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5f);
     Step();
     EXPECT_EQ(heard.size(), 2u); // reported by the setter, not again in LateUpdate
+}
+
+TEST_F(ScrollRectTest, SettingTheVerticalPositionCountsFromTheBottom)
+{
+    ScrollVertically();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(ContentBottom() + 900, 1110, 1e-3f); // top edges meet
+    ASSERT_EQ(heardVertical.size(), 1u);
+    EXPECT_NEAR(heardVertical[0], 1, 1e-5f);
+
+    scroll->SetNormalizedPosition({0, 0.25f});
+    EXPECT_NEAR(ContentBottom(), 810 - 150, 1e-3f);
+    EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+    Step();
+    EXPECT_EQ(heardVertical.size(), 2u);
 }
 
 TEST_F(ScrollRectTest, ElasticViewSpringsBackAfterAPullPastTheEdge)
